The test of when a text box reports LostFocus only counts the signals of the box that starts with the focus. It never checks where the focus ends up, so the case where the program places the focus would also pass if the focus had not moved. The signals of the second box go unnoticed. Please have every case check which of the two boxes holds the focus at the end and what both boxes report. Please also cover a click in the box that already has the focus, and moves that go to the other box and back.

The test LostFocusComesWhenTheUserLeavesTheBox runs a table of ways to leave a text box. Each Row has a name, a leave function that receives the two boxes as from and to, and an expected count called lost. The loop waits until t1 has the focus, makes one QSignalSpy on t1's LostFocus, runs r.leave(t1, t2) and compares lost.count() with r.lost. That comparison is the only check the loop makes after the step.

This is weak wherever the expected count is 0. The "program" row calls to->setFocus() and expects no signal. If that call had no effect, t1 would keep the focus, lost.count() would still be 0 and the row would pass. The row is meant to show that the focus moves without a report, but at present it proves only half of that. The "another window" row is better off, because its function waits for from->hasFocus() before it returns. The rows that expect 1 do show that t1 was left, but not that t2 received the focus.

The second gap is t2 itself. Nothing watches its LostFocus, so a spurious signal from the box that gains the focus would pass unseen. The signal is documented as coming when the user moves the focus to another control of the window. It should therefore belong to the box being left and depend on how that box is left, not on how the focus reached it. One step and one counter cannot show this. It takes a sequence in which both boxes are left in turn, with a count for each.

I extend the existing table instead of writing separate tests. The loop already builds a new window per row, waits for activation and places the focus, and every new case needs exactly that setup. Row gains toLost for the signals of to, and arrives, which says whether to holds the focus at the end. A single bool is enough, because in all these cases the focus ends on one of the two boxes. I check both t2->hasFocus() and t1->hasFocus() against it, so a focus that lands on neither box fails as well. Making these checks in the loop also means that a row added later has to state where the focus ends.

With the "program" row, the present loop gets 0 from the spy and compares it with 0, whether or not the focus moved. With arrives set to true, a focus that stayed on t1 makes t2->hasFocus() false, and the row fails. When the focus does move, t2->hasFocus() is true, t1->hasFocus() is false, both counts are 0 and the row passes. For the plain "Tab" row the expectations become 1 for t1, 0 for t2 and the focus on t2.

Three new rows go to the other box and back. Tab followed by Shift+Tab leaves both boxes by the user's hand, so each reports once. When the program places the focus in to and the user then presses Tab, from reports 0 and to reports 1. When the user clicks into to and the program then returns the focus, the counts are 1 and 0. The last two mirror each other, so a signal credited to the wrong box, or decided by the way the focus arrived, shows up in at least one of them. With only two boxes in the window, Tab from the second should wrap round to the first, so arrives is false in all three.

The remaining new row is a click in the box that already has the focus. The mouse is one of the ways a user leaves a box, but this click leaves nothing, so both counts are 0 and from keeps the focus.

Timing needs some care. Both spies must be made after t1 has the focus, since anything emitted during the setup would otherwise be counted, so the second spy goes beside the first and the comment there speaks of both counts. The window is already active by then, so the focus changes caused by keys, clicks and setFocus() take effect at once and hasFocus() needs no further wait. An access key is another documented way to leave a box, but it would need a further control in the window, so I keep to what two text boxes can show.

@@ -185,18 +185,21 @@
 }
 
 // Only the user leaves a box: the program placing the focus, or another
-// window taking the activation and giving it back, is no lost focus.
+// window taking the activation and giving it back, is no lost focus. Each box
+// reports its own leaving, however the focus came to it.
 TEST(TextBox, LostFocusComesWhenTheUserLeavesTheBox) {
     struct Row {
         const char* how;
         std::function<void(ui::TextBox* from, ui::TextBox* to)> leave;
-        int lost;
+        int lost;      // signals of `from`
+        int toLost;    // signals of `to`
+        bool arrives;  // whether the focus ends on `to`; otherwise it ends on `from`
     };
     const Row rows[] = {
-        {"Tab", [](ui::TextBox* from, ui::TextBox*) { QTest::keyClick(from, Qt::Key_Tab); }, 1},
-        {"Shift+Tab", [](ui::TextBox* from, ui::TextBox*) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); }, 1},
-        {"mouse", [](ui::TextBox*, ui::TextBox* to) { QTest::mouseClick(to, Qt::LeftButton); }, 1},
-        {"program", [](ui::TextBox*, ui::TextBox* to) { to->setFocus(); }, 0},
+        {"Tab", [](ui::TextBox* from, ui::TextBox*) { QTest::keyClick(from, Qt::Key_Tab); }, 1, 0, true},
+        {"Shift+Tab", [](ui::TextBox* from, ui::TextBox*) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); }, 1, 0, true},
+        {"mouse", [](ui::TextBox*, ui::TextBox* to) { QTest::mouseClick(to, Qt::LeftButton); }, 1, 0, true},
+        {"program", [](ui::TextBox*, ui::TextBox* to) { to->setFocus(); }, 0, 0, true},
         {"another window",
          [](ui::TextBox* from, ui::TextBox*) {
              // The step has to be registered before show, which does not return until the new
@@ -211,7 +214,28 @@
              // afterwards.
              ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }));
          },
-         0},
+         0, 0, false},
+        {"mouse in the same box", [](ui::TextBox* from, ui::TextBox*) { QTest::mouseClick(from, Qt::LeftButton); }, 0, 0, false},
+        // There and back: each box is left once, and only the one the user leaves
+        // reports it.
+        {"Tab, then Shift+Tab",
+         [](ui::TextBox* from, ui::TextBox* to) {
+             QTest::keyClick(from, Qt::Key_Tab);
+             QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         1, 1, false},
+        {"program, then Tab",
+         [](ui::TextBox*, ui::TextBox* to) {
+             to->setFocus();
+             QTest::keyClick(to, Qt::Key_Tab);
+         },
+         0, 1, false},
+        {"mouse, then program",
+         [](ui::TextBox* from, ui::TextBox* to) {
+             QTest::mouseClick(to, Qt::LeftButton);
+             from->setFocus();
+         },
+         1, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
@@ -224,10 +248,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         t1->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return t1->hasFocus(); }));
-        // Made once Text1 holds the focus, so the count covers only what r.leave does.
-        QSignalSpy lost(t1, &ui::TextBox::LostFocus);
+        // Made once Text1 holds the focus, so the counts cover only what r.leave does.
+        QSignalSpy lost(t1, &ui::TextBox::LostFocus), toLost(t2, &ui::TextBox::LostFocus);
         r.leave(t1, t2);
+        // Without this, a row that expects no signal could pass although the focus never
+        // moved.
+        EXPECT_EQ(t2->hasFocus(), r.arrives);
+        EXPECT_EQ(t1->hasFocus(), !r.arrives);
         EXPECT_EQ(lost.count(), r.lost);
+        EXPECT_EQ(toLost.count(), r.toLost);
     }
 }
 
